The log is written to by worker threads as well as by the main one, but no test here lets more than one thread write to it. A record that is cut, lost or misplaced under parallel writing would go unnoticed. Please cover this: with several threads writing plain, component and error records to one log, and flushing it meanwhile, every record should be in the file whole and in the order its thread wrote it. The run's byte limit should also hold for the threads together, with a single notice and a proper closing line.

The opening comment says what this file does today: a test starts a log in a temporary folder, writes records through the Add variants and reads the file back. It describes the buffering, the two helpers and the table for UsunStareLogi, but it says nothing about who writes. TLog itself declares a recursive mutex and notes that workers for opening, optimisation and import write records too. That promise deserves a test of its own, because a mistake in it would damage exactly the file people turn to when something else has failed.

The need comes from how a record is built. TLog declares that a record is written in place in a shared buffer, with one step that makes room and another that ends the line. If two threads were ever between those steps together, one text could land inside another, or a record could vanish. A test with one writer passes whether or not the lock is held, so more checks of the existing sort would not help. The tests need real threads.

I want two cases. The first mixes record kinds and flushes, because an error record forces the buffer to disk while ordinary records of other threads are still arriving. The second repeats the byte limit with several writers, because the count of written bytes and the state that says the run is full are shared as well. Both cases need the same starting code and the same way of reading one thread's records back, so that part belongs with the helpers next to tresc.

The helper naWatkach starts LiczbaWatkow threads, which is four, and gives each its number. If each thread began to write as soon as it was created, the first could finish before the last one started, and the test would then be close to a sequential one. I therefore make them all wait on a shared_future and release them with one set_value. This does not guarantee any particular interleaving, but it makes overlap likely. A std::latch would say the same more briefly, but it needs C++20, and I would have to check that the build allows it. A promise does the job without that question.

Each record has to identify its author and its position. wpisWatku gives record 17 of thread 2 the text "w2:17;". The semicolon matters: without it a record cut from "w2:17" to "w2:1" would look like a valid record with another number. With it, the cut text matches nothing that the thread wrote.

To read the records back, wpisyWatku passes every line through tresc and keeps those that contain the thread's mark, such as "w2:". Using contains instead of startsWith lets one helper serve all three record kinds, since an error record wraps the text in brackets and a component record puts the identity and the type before it. Passing every line through tresc also means that a damaged timestamp prefix fails its hasMatch check, even on a line that belongs to no thread.

The expected component record needs the identity of the object, and today that expression is written out inside the test of the header and records. Copying it would leave two definitions of the same format in one file. I move it into tozsamoscObiektu and let the old test call it. The value is unchanged: an address of 0x1000 gives "(4096)>" under the present expression and under the helper, because both convert the pointer through intptr_t to qint64 and print it in decimal. The existing assertions on that identity keep their meaning.

In the mixed case each thread runs 50 rounds, and a round writes one plain record, one component record and one error. For thread 2 in round 17 the file must hold "w2:17;", then the identity followed by "Nadanie nazwy dla komponentu: TStudnia:w2:17;", then "[ERR]:[w2:17;]". Other threads' lines may stand between these three, and that is correct. What is fixed is their relative order, so I compare each thread's own list and make no claim about the order across threads, which depends on the scheduler.

Every thread uses its own element of obiekty, so the four identities differ. If one thread's address appeared in front of another thread's text, the comparison would fail, whereas a single shared object would hide that mistake. Each thread also calls Oproznij when i % 10 equals its number, which is five times in its 50 rounds. The call sits between the component record and the error, so an explicit flush has ordinary records to write and can meet another thread's forced write.

The total is checked before the lists. Three header lines, 4 times 50 times 3 records and the closing line make 604. One lost record gives 603 and stops the test there, with a clearer message than a long list comparison would give. If the number is right but two texts are mixed together, the per-thread comparison reports it along with the thread's number.

For the limit I keep the same 64 KiB and the same record length as the single-writer case, so the two can be compared. leftJustified pads "w2:17;" with 194 letters x to 200 characters. With a 24-byte prefix and CRLF a line takes 226 bytes, and 2000 records would need 452000 bytes against a limit of 65536. About 290 lines fit, so the bound of more than 250 lines used by the existing test applies here too, and the file may pass the limit by at most 1024 bytes.

How many records each thread gets into the file before the limit is reached is a matter of scheduling, and one thread may even get none. I therefore assert no number per thread. TLog documents that the rest of the run's records are dropped after one notice, so what a thread has in the file must be an unbroken beginning of what it wrote. If records 0 to 70 of thread 1 are there, record 72 without 71 is an error. The test builds that beginning from the number of records found and compares the two lists. The notice must appear once, not once per thread, and the closing line must still be last.

No assertion runs inside a worker. The threads only call the log, naWatkach joins them all, and the main thread then calls Stop and reads the file. This keeps failures reported in the ordinary way, and it also means the tests say nothing about calling Stop while others still write. That would be a separate question about shutdown, and I do not want to suggest an answer to it here.

Finally, the opening comment speaks of two local helpers, which stops being true, so it has to name the thread helpers as well. The standard headers for the promise, the threads and the vector are included directly instead of relying on what other headers bring in. Nothing in TLog has to change for this, and the existing checks stay as strict as they are. The new cases depend on its lock covering a whole record, which its declaration strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Exercises TLog end to end: each test starts a log in a temporary folder, writes records through
- * the Add variants and reads the file back. Two local helpers carry the checks: linie splits a
- * file on CRLF and requires the text to end in one, and tresc validates and strips the timestamp
- * prefix so assertions compare only record text. Ordinary records can stay buffered, so tests call
- * Stop or Oproznij before reading, except where the buffering itself is tested. A parameterised
- * table drives the static UsunStareLogi over prepared files of chosen names, ages and sizes.
+ * the Add variants and reads the file back. Local helpers carry the checks: linie splits a file on
+ * CRLF and requires the text to end in one, tresc validates and strips the timestamp prefix so
+ * assertions compare only record text, and naWatkach with wpisyWatku serve the tests in which
+ * several threads write to one log. Ordinary records can stay buffered, so tests call Stop or
+ * Oproznij before reading, except where the buffering itself is tested. A parameterised table
+ * drives the static UsunStareLogi over prepared files of chosen names, ages and sizes.
  */
 #include "Logi/TLog.h"
 #include "Platforma/Wyjatek.h"
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "NazwaTestu.h"
 
@@ -45,6 +50,40 @@
     // With no match capturedLength is 0, so the whole line comes back and the content assertion
     // that follows fails too, showing the full text.
     return linia.mid(m.capturedLength());
+}
+// The identity that opens a component record: the address as a signed 64-bit decimal between "("
+// and ")>"; an address of 0x1000 gives "(4096)>".
+QString tozsamoscObiektu(const void* obiekt) {
+    return QLatin1Char('(') + QString::number(static_cast<qint64>(reinterpret_cast<intptr_t>(obiekt))) +
+           QStringLiteral(")>");
+}
+constexpr int LiczbaWatkow = 4;
+// Runs praca(nr) on LiczbaWatkow threads, nr counting from 0, and returns when all have ended.
+template <typename TPraca>
+void naWatkach(const TPraca& praca) {
+    std::promise<void> brama;
+    const std::shared_future<void> start = brama.get_future().share();
+    std::vector<std::thread> watki;
+    for (int nr = 0; nr < LiczbaWatkow; ++nr)
+        watki.emplace_back([start, &praca, nr] {
+            start.wait();
+            praca(nr);
+        });
+    // Released together, so that no thread is done before the last one has started.
+    brama.set_value();
+    for (std::thread& w : watki) w.join();
+}
+// "w2:17;" is record 17 of thread 2; the semicolon tells a whole number from one cut short.
+QString wpisWatku(int nr, int i) { return QStringLiteral("w%1:%2;").arg(nr).arg(i); }
+// The texts of thread nr's records, of any kind, in the order of the file.
+QStringList wpisyWatku(const QStringList& l, int nr) {
+    const QString znak = QStringLiteral("w%1:").arg(nr);
+    QStringList wynik;
+    for (const QString& linia : l) {
+        const QString t = tresc(linia);
+        if (t.contains(znak)) wynik.append(t);
+    }
+    return wynik;
 }
 }  // namespace
 
@@ -87,10 +126,7 @@
     const QStringList l = linie(sciezka);
     // Three header lines, eleven records and one closing line: 3 + 11 + 1 = 15.
     ASSERT_EQ(l.size(), 15);
-    // The identity is the address as a signed 64-bit decimal between "(" and ")>"; an address of
-    // 0x1000 gives "(4096)>".
-    const QString tozsamosc = QLatin1Char('(') + QString::number(static_cast<qint64>(reinterpret_cast<intptr_t>(&obiekt))) +
-                              QStringLiteral(")>");
+    const QString tozsamosc = tozsamoscObiektu(&obiekt);
     EXPECT_TRUE(tresc(l[0]).startsWith(QStringLiteral("*** Log: Sarvo - Kamzar, ")));
     EXPECT_TRUE(tresc(l[0]).endsWith(QStringLiteral(", ") + sciezka + QStringLiteral(" ***")));
     EXPECT_EQ(tresc(l[1]), QStringLiteral("***"));
@@ -264,6 +300,40 @@
     EXPECT_EQ(tresc(l[4]), QStringLiteral("[ERR]:[błąd]"));
 }
 
+// Workers write records too: whatever the kinds and flushes of the others, each thread finds its
+// own records whole and in the order it wrote them.
+TEST(Log, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int Rundy = 50;
+    // One object per thread, so a record with another thread's identity is noticed.
+    int obiekty[LiczbaWatkow] = {};
+    QTemporaryDir d;
+    TLog log;
+    log.Start(d.path() + QStringLiteral("/w.log"));
+    ASSERT_TRUE(log.Active());
+    naWatkach([&](int nr) {
+        for (int i = 0; i < Rundy; ++i) {
+            log.Add(wpisWatku(nr, i));
+            log.AddSetNazwaComponent(&obiekty[nr], QStringLiteral("TStudnia"), wpisWatku(nr, i));
+            if (i % 10 == nr) log.Oproznij();
+            log.AddError(wpisWatku(nr, i));
+        }
+    });
+    log.Stop();
+    const QStringList l = linie(log.Sciezka());
+    // Three header lines, three records per round and thread, one closing line: 3 + 600 + 1 = 604.
+    ASSERT_EQ(l.size(), 3 + LiczbaWatkow * Rundy * 3 + 1);
+    for (int nr = 0; nr < LiczbaWatkow; ++nr) {
+        const QString nadanie = tozsamoscObiektu(&obiekty[nr]) + QStringLiteral("Nadanie nazwy dla komponentu: TStudnia:");
+        QStringList oczekiwane;
+        for (int i = 0; i < Rundy; ++i) {
+            oczekiwane.append(wpisWatku(nr, i));
+            oczekiwane.append(nadanie + wpisWatku(nr, i));
+            oczekiwane.append(QStringLiteral("[ERR]:[%1]").arg(wpisWatku(nr, i)));
+        }
+        EXPECT_EQ(wpisyWatku(l, nr), oczekiwane) << nr;
+    }
+}
+
 TEST(Log, ARunStopsWritingAtItsLimitWithOneNoticeAndStillCloses) {
     QTemporaryDir d;
     TLog log;
@@ -283,6 +353,33 @@
     EXPECT_EQ(tresc(l.last()), QStringLiteral("*** Zamykanie logu"));
     // More than 250 lines shows writing went on up to the cap instead of stopping early.
     EXPECT_GT(l.size(), 250);
+}
+
+// The limit belongs to the run, not to a thread: four threads with 500 records each reach it once.
+TEST(Log, SeveralThreadsShareTheLimitAndItsOneNotice) {
+    const auto wpis = [](int nr, int i) { return wpisWatku(nr, i).leftJustified(200, QLatin1Char('x')); };
+    QTemporaryDir d;
+    TLog log;
+    TLimityLogu limity;
+    limity.MaksBajtowPrzebiegu = 64 * 1024;
+    log.UstawLimity(limity);
+    log.Start(d.path() + QStringLiteral("/cw.log"));
+    naWatkach([&](int nr) {
+        for (int i = 0; i < 500; ++i) log.Add(wpis(nr, i));
+    });
+    log.Stop();
+    const QStringList l = linie(log.Sciezka());
+    EXPECT_LE(QFileInfo(log.Sciezka()).size(), limity.MaksBajtowPrzebiegu + 1024);
+    EXPECT_GT(l.size(), 250);
+    EXPECT_EQ(l.filter(QStringLiteral("osiągnął limit")).size(), 1);
+    EXPECT_EQ(tresc(l.last()), QStringLiteral("*** Zamykanie logu"));
+    // How many records a thread gets in is chance, but they are its first ones, without a gap.
+    for (int nr = 0; nr < LiczbaWatkow; ++nr) {
+        const QStringList zapisane = wpisyWatku(l, nr);
+        QStringList poczatek;
+        for (int i = 0; i < zapisane.size(); ++i) poczatek.append(wpis(nr, i));
+        EXPECT_EQ(zapisane, poczatek) << nr;
+    }
 }
 
 TEST(Log, ProjectDumpsOnlyWithTheirSwitch) {
